The MessageManager tests check which frames and messages go through, but not how much work that costs. If a message were encoded again for each frame or retry, if one were encoded only to be refused by a full send queue, or if bytes were decoded before the last frame is in, they would still pass. The MessageRing test uses ints, so it cannot show whether items are copied or kept after they are popped. This is the path of every message, so the tests should fail when such needless work creeps in. The manager's behaviour stays as it is.

The path that every message takes is encode, queue, frame and send in one direction, and compose, decode, queue and retrieve in the other. The tests look at the results of that path: statuses, frames, texts and log lines. None of these results shows whether a step ran once or several times.

The cause lies in the fakes. TextEncoder and TextDecoder are pure functions of their input, so a second call returns the same value as the first and leaves no trace. If the manager encoded a message anew before each frame, the frames would be byte for byte the same. The cost would grow with the number of frames, and with real messages that is likely to be noticeable.

As the program stands, MessageManager already avoids this work. queueMessage asks isSendQueueFull before it calls the encoder, the encoded bytes are kept until their last frame is sent, and receiveFrame calls the decoder only for messages that the composer has finished. I see nothing to speed up from a test file, so the useful step is to pin these properties and make a later regression visible.

The smallest means is a public int named calls in each of the two fakes, increased at the top of encode and decode. It goes before the check for "null" in the encoder, because an attempt that yields nothing is work too. The return values do not change, so a test that ignores the counters sees the same fakes as before. The fixture builds new fakes for each test, so the counters start at zero and need no reset.

I prefer counters to measuring time. A timing check depends on the machine and the build type, and it would either be so loose that it misses a second encode or fail now and then without cause. A count is exact and says at once which step was repeated. A gmock expectation could count as well, but the file writes its fakes by hand, and one int suits that style better.

For sending, I take a message of 181 bytes. With at most 60 payload bytes in a frame it needs four frames, the last of which carries one byte. Each frame is first refused with NothingDone and then sent with Success, which makes eight calls of sendNextFrame. The encoder count must be 1 after queueMessage and still 1 at the end. An implementation that encoded once per call of sendNextFrame would reach 9 with the same four frames, and a comparison of the frames alone would accept it.

For the full queue, the existing test about the sixteenth message is the right place. It fills the queue with fifteen messages and then offers "one more", which is refused. Today the test checks the return value and the log line, and both would be the same if the manager encoded "one more" before it looked at the queue. With the counter, the expected value after the refusal is 15, while the wrong order of steps would give 16. This matters because a full queue means that the sender cannot keep up, and wasted encoding is least welcome then.

For receiving, a message of 181 bytes again arrives as four frames. After each of the first three the decoder count must be 0 and no message may wait; after the fourth it must be 1. I also check the count after retrieveMessage, so that decoding a second time on retrieval would be noticed. I leave open whether a message that finds the receive queue full is decoded: the manager does decode it at present, and I do not want to fix that as a requirement.

MessageRing carries the encoded bytes and the received messages, and its present test stores int. For an int, a copy and a move are the same, so the test says nothing about the cost of larger items. In the manager the items are unique_ptr, which cannot be copied, but the template accepts any item type and should stay cheap for all of them.

To show moves, I use Bytes as the item and compare the address of its buffer. A moved vector keeps its buffer, so an item of 1000 bytes that is pushed with std::move and popped again must still have the same data pointer. If push or pop copied, the bytes would be equal but the pointer would differ, because the buffer that is copied from is still alive at that moment. Three slots and five rounds take the positions past the end of the slots, so the wrap is covered too. The test needs std::move, so it includes the utility header itself.

The other property of the ring is that a popped slot lets go of its item. If it kept a copy, memory would stay in use until the slot is written again, which can take a whole turn of the ring. A shared_ptr shows this through use_count: it is 2 while the item lies in the ring, and 1 once the item is popped and the popped pointer is reset. A ring that left the old value in the slot would give 2 at that point. The same check after clear, with two entries, covers the other way in which items leave the ring.

All expectations follow from the manager and the ring as they are, so the tests should pass without any change elsewhere. No existing check is removed or loosened. What these tests do not claim is that the path is fast in absolute terms; they only fix how often the expensive steps run and that the ring adds no copies, which is the part that can be checked reliably here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Messaging/MessageManager.h"
@@ -52,20 +53,26 @@
 class TextEncoder : public tvk::IEncoder<std::string> {
 public:
     OwnedBytes encode(const std::string* message) override {
+        ++calls;
         if (*message == "null") return nullptr;
         // 1001 bytes are one over the 1000-byte limit the framer and composer are built with.
         if (*message == "huge") return std::make_unique<Bytes>(1001);
         return std::make_unique<Bytes>(message->begin(), message->end());
     }
+
+    int calls = 0;  // whatever came of them
 };
 
 class TextDecoder : public tvk::IDecoder<std::string> {
 public:
     std::unique_ptr<std::string> decode(const Bytes* bytes) override {
+        ++calls;
         std::string text(bytes->begin(), bytes->end());
         // "bad" is the one text that fails to decode.
         return text == "bad" ? nullptr : std::make_unique<std::string>(text);
     }
+
+    int calls = 0;  // whatever came of them
 };
 
 class MessageManagerTest : public testing::Test {
@@ -137,10 +144,27 @@
     EXPECT_EQ(sender.sent[1], framer.getFrame(Bytes(text.begin(), text.end()), 1));
 }
 
+TEST_F(MessageManagerTest, AMessageIsEncodedOnceHoweverOftenItsFramesAreTried) {
+    // 181 bytes make four frames of at most 60 payload bytes; each is refused once before it is
+    // sent, and neither the next frame nor the retry goes back to the encoder.
+    EXPECT_TRUE(manager.queueMessage(std::string(181, 'e')));
+    EXPECT_EQ(encoder.calls, 1);
+    for (int i = 0; i < 4; ++i) {
+        sender.status = TransportStatus::NothingDone;
+        EXPECT_EQ(manager.sendNextFrame(), TransportStatus::NothingDone);
+        sender.status = TransportStatus::Success;
+        EXPECT_EQ(manager.sendNextFrame(), TransportStatus::Success);
+    }
+    EXPECT_EQ(sender.sent.size(), 4u);
+    EXPECT_EQ(encoder.calls, 1);
+}
+
 TEST_F(MessageManagerTest, TheSixteenthWaitingMessageIsRefused) {
     fillSendQueue();
     EXPECT_TRUE(manager.isSendQueueFull());
     EXPECT_FALSE(manager.queueMessage("one more"));
+    // The refusal comes before the encoder has worked for nothing.
+    EXPECT_EQ(encoder.calls, 15);
     EXPECT_TRUE(log.has("Warn Tried to send a message while queue is full."));
     // "message" is 7 bytes, one frame, so one send takes it off the queue and frees a slot.
     manager.sendNextFrame();
@@ -190,6 +214,24 @@
     EXPECT_EQ(*manager.retrieveMessage(), std::string(200, 'r'));
     EXPECT_EQ(*manager.retrieveMessage(), "second");
     EXPECT_FALSE(manager.messageWaiting());
+}
+
+TEST_F(MessageManagerTest, AMessageIsDecodedOnceWhenItsLastFrameIsIn) {
+    // 181 bytes make four frames; the first three give the decoder nothing to do.
+    const Bytes message(181, 'd');
+    for (std::size_t i = 0; i < 3; ++i) {
+        receiver.frames.push_back(framer.getFrame(message, i));
+        manager.receiveFrame();
+        EXPECT_EQ(decoder.calls, 0);
+        EXPECT_FALSE(manager.messageWaiting());
+    }
+    receiver.frames.push_back(framer.getFrame(message, 3));
+    manager.receiveFrame();
+    EXPECT_EQ(decoder.calls, 1);
+    // What waits is decoded already, so retrieving it costs no second call.
+    ASSERT_TRUE(manager.messageWaiting());
+    EXPECT_EQ(*manager.retrieveMessage(), std::string(181, 'd'));
+    EXPECT_EQ(decoder.calls, 1);
 }
 
 TEST_F(MessageManagerTest, NoFrameIsNothing) {
@@ -274,3 +316,33 @@
     ring.clear();
     EXPECT_EQ(ring.size(), 0u);
 }
+
+TEST(MessageRing, MovesItemsInAndOut) {
+    // A moved vector keeps its buffer and a copied one has another, so the address tells them
+    // apart. Five rounds carry the positions past the end of the three slots.
+    tvk::MessageRing<Bytes> ring(3);
+    Bytes item(1000, 'm');
+    const auto* buffer = item.data();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(ring.push(std::move(item)));
+        ASSERT_TRUE(ring.pop(item));
+        ASSERT_EQ(item.data(), buffer);
+    }
+    EXPECT_EQ(item, Bytes(1000, 'm'));
+}
+
+TEST(MessageRing, KeepsNothingOfWhatHasLeftIt) {
+    tvk::MessageRing<std::shared_ptr<int>> ring(3);
+    const auto item = std::make_shared<int>(1);
+    ASSERT_TRUE(ring.push(item));
+    EXPECT_EQ(item.use_count(), 2);
+    std::shared_ptr<int> popped;
+    ASSERT_TRUE(ring.pop(popped));
+    popped.reset();
+    // The slot has let go of the item before anything is written over it.
+    EXPECT_EQ(item.use_count(), 1);
+    ASSERT_TRUE(ring.push(item));
+    ASSERT_TRUE(ring.push(item));
+    ring.clear();
+    EXPECT_EQ(item.use_count(), 1);
+}
